Restructure the code that lays out a DCX or PCX file and compacts it. Today the test for the file's kind is written twice. So are the position of a directory entry and the check for a page that starts in the wrong place. The header fields are read at bare offsets in the middle of the measuring code, and one long loop in `examineFile` places, loads and judges the pages. A correction to one copy of a rule can easily miss the other. Each of these rules should be stated once, and placing should be separate from checking. Results and problem texts must stay exactly as they are.

I start with what is written twice. `readFileStart` decides between DCX, PCX and foreign with `isDcx` followed by a test of the first byte against a literal 10. `examineFile` makes the same decision with its own copy of that first-byte test. Both copies agree today, but nothing ties them together, and a caller that uses both functions relies on them giving the same answer for the same file.

The second duplicate matters more. `examineFile` computes `directoryUsed` as four bytes per listed page plus 8, and it marks a page that begins below that value as starting inside the directory. `compactBytes` computes the same quantity again, in another integer type, and returns false for such a page. If the two ever drift apart, the examination can call a page sound that compaction then refuses. The entry position, `4 + 4 * i`, is also spelled out both where entries are read and where they are written.

The third awkward spot is `measurePage`. It picks the version, bits per plane, row window, planes and line length out of the page with the offsets 1, 3, 10, 6, 65 and 66, mixed in with the decision about how much of the range the page uses. Somebody who checks the palette condition has to read past the byte arithmetic first. I want the header read in one step that yields named fields, and the measuring to work only on those fields.

The loop in `examineFile` then does several jobs for each page: it finds the range, judges the start, loads the page through the filter, turns a failure code into text and either measures the page or gives it its whole range. The range and the start depend only on the offsets, the kind and the size. Loading and measuring need the path and the bytes. That is the natural line to cut along, so `placePages` does the first half and `checkPage` does the second.

Another way would be to make `compactBytes` skip its own check and trust that `examineFile` has recorded a problem for a misplaced page. That does not work directly, because a page may carry a problem and still be compacted: one whose rows are cut short keeps its whole range and is copied. Matching on the problem's text would be worse. I prefer a small `startProblem` function that returns the text for a bad start and an empty string for a good one. `placePages` stores its result, and `compactBytes` only asks whether it is empty.

For the lower bound I define `entryAt` as the position of an entry and `pageDataBegin` as one entry past the last page, which accounts for the closing zero. With two pages, `entryAt(2)` is 12 and `pageDataBegin` is 16, the same as 4 * 2 + 8. For any kind but DCX it is 0, so the single page of a plain file, which starts at 0, is never judged to lie inside a directory.

The search for a page's end also deserves a cleaner form. At present every page looks through every offset for the smallest one above its own start, so a directory of 1000 pages costs a million comparisons. That is small next to loading the pages, so speed is not the reason for the change. A sorted copy of the offsets and `std::upper_bound` simply say "the next start after this one" directly, and the pages themselves still come out in directory order.

Take the entries 9000, 4100, 9000 in a file of 12000 bytes. The present loop gives page 1 the range 9000-12000, page 2 the range 4100-9000 and page 3 the range 9000-12000 again. With the sorted starts 4100, 9000, 9000, the upper bound of 9000 is the end of the list, so the file size 12000 is used, and the upper bound of 4100 is 9000. The three ranges are the same. A duplicate start cannot produce an empty range, because `upper_bound` skips all equal values.

A start beyond the end needs care. Suppose the entries are 4100 and 13000 in that same file. Today page 2 gets its end set back to its begin, so its range is 13000-13000, with the text about starting at or beyond the end. In the new form the end is first the file size, 12000, and the maximum with the begin raises it to 13000. For page 1 the next start is 13000, which the minimum with the size cuts to 12000. An empty plain file follows the same path: its page begins at 0 with size 0, and it is reported as starting at or beyond the end.

For a page inside the directory, take two entries, 12 and 5000. The limit is 16, so page 1 is marked as starting inside the directory, and `compactBytes` returns false, both now and afterwards. The order of the two tests inside `startProblem` matters for a very short file, where a start can be both beyond the end and below the limit. The present code reports the end of the file in that case, so that test stays first.

`usedEnd` is first set to the whole range in two places today: at the top of `measurePage` and in the branch of `examineFile` for pages with a problem. I let `placePages` give every page its whole range from the beginning, and `measurePage` only narrows it. The guard on `result` in `measurePage` can go as well, because `checkPage` calls it only for a page whose load returned 1. A failed load still leaves the full range, and so do the early returns for impossible dimensions and for rows that end too soon.

One detail of the loop has to survive the split. A page with a bad start is loaded all the same, so that its `result` is filled in, but the problem found from its offset wins over the filter's text. `checkPage` therefore stores the result first and returns if a problem is already present. The pages are still loaded one after another in directory order, each by its own number.

In `compactBytes` the little-endian writer moves out of the lambda and stands beside `le32`, so the reading and the writing of the format's integers sit together. The output is still built apart and handed over at the end, and the map still stores a page listed twice only once. The signatures of `readFileStart`, `examineFile` and `compactBytes` do not change, so the tool's commands that call the first two compile and behave as before.

Tests should pin the results that the restructuring could disturb. I would check the ranges for the unordered list with a repeated entry, an entry equal to the file size, an entry one byte below the directory limit and one exactly at it, and an empty file. For the misplaced entries the test should compare the problem text and also expect false from `compactBytes`. A compacted file with a repeated page should have equal entries for it, and `readFileStart` should agree with `examineFile` on the kind of a DCX, a PCX and a foreign file.

@@ -28,6 +28,7 @@
     HEADER_SIZE = 128,
     PALETTE_BLOCK = 769,
     PALETTE_MARKER = 12,
+    PCX_MARKER = 10,
 };
 
 // Little-endian, built from the top byte down: 04 10 00 00 gives 0x1004, or 4100. Bytes past the
@@ -42,13 +43,30 @@
 // the sign back, so FF FF is -1.
 int32_t le16s(const Bytes& bytes, size_t at) { return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8); }
 
-bool isDcx(const Bytes& bytes) { return bytes.size() >= 4 && le32(bytes, 0) == MAGIC; }
+// The reverse of le32; the four bytes must be inside.
+void putLe32(Bytes* bytes, size_t at, uint32_t v) {
+    for (int k = 0; k < 4; ++k) (*bytes)[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+FileKind kindOf(const Bytes& bytes) {
+    if (bytes.size() >= 4 && le32(bytes, 0) == MAGIC) return FileKind::Dcx;
+    return !bytes.empty() && bytes[0] == PCX_MARKER ? FileKind::Pcx : FileKind::Foreign;
+}
+
+// Where the directory keeps its entry `index`, counted from 0: behind the magic.
+size_t entryAt(size_t index) { return 4 + 4 * index; }
+
+// The lowest offset a page may have. In a DCX file the magic, the entries and the closing zero come
+// first: two pages take 4 * 2 + 8 = 16 bytes.
+size_t pageDataBegin(FileKind kind, size_t pageCount) {
+    return kind == FileKind::Dcx ? entryAt(pageCount) + 4 : 0;
+}
 
 // The listed page offsets: the nonzero entries before the first zero.
 std::vector<uint32_t> listedOffsets(const Bytes& bytes) {
     std::vector<uint32_t> offsets;
     for (uint32_t i = 0; i < MAX_PAGES; ++i) {
-        uint32_t entry = le32(bytes, 4 + 4 * size_t{i});
+        uint32_t entry = le32(bytes, entryAt(i));
         if (entry == 0) break;
         offsets.push_back(entry);
     }
@@ -93,22 +111,35 @@
     return i;
 }
 
-// How many bytes of its range the page uses, from its header; a page the
-// filter could not load keeps its whole range.
+// The header fields that tell how many bytes a page decodes to and whether a palette belongs to it.
+struct PageHeader {
+    uint32_t version;
+    uint32_t bitsPerPlane;
+    int64_t rows;  // from the window; zero or less when the window is impossible
+    uint32_t planes;
+    int64_t lineBytes;  // of one plane
+};
+
+// Checks no bounds: the whole header must be inside, as it is for a page the filter has loaded.
+PageHeader readHeader(const Bytes& bytes, size_t start) {
+    PageHeader header;
+    header.version = bytes[start + 1];
+    header.bitsPerPlane = bytes[start + 3];
+    header.rows = int64_t{le16s(bytes, start + 10)} - le16s(bytes, start + 6) + 1;
+    header.planes = bytes[start + 65];
+    header.lineBytes = le16s(bytes, start + 66);
+    return header;
+}
+
+// Narrows usedEnd from the whole range to the bytes the page uses; only for a page the filter has
+// loaded. A page that cannot be measured keeps its whole range, so that compacting drops none of it.
 void measurePage(const Bytes& bytes, PageLayout* page) {
-    // Set first, so that each early return below leaves the page its whole range and compacting
-    // drops none of it.
-    page->usedEnd = page->range.end;
-    if (page->result != 1) return;
     size_t start = page->range.begin;
-    uint32_t version = bytes[start + 1];
-    uint32_t bitsPerPlane = bytes[start + 3];
-    int64_t rows = int64_t{le16s(bytes, start + 10)} - le16s(bytes, start + 6) + 1;
-    uint32_t planes = bytes[start + 65];
-    int64_t lineBytes = le16s(bytes, start + 66);
-    if (rows <= 0 || lineBytes <= 0) return;
+    const PageHeader header = readHeader(bytes, start);
+    if (header.rows <= 0 || header.lineBytes <= 0) return;
     bool complete = false;
-    size_t end = codedEnd(bytes, start + HEADER_SIZE, uint64_t(rows) * planes * uint64_t(lineBytes), &complete);
+    uint64_t needed = uint64_t(header.rows) * header.planes * uint64_t(header.lineBytes);
+    size_t end = codedEnd(bytes, start + HEADER_SIZE, needed, &complete);
     if (!complete) {
         page->problem = "its rows end before the last row";
         return;
@@ -120,7 +151,7 @@
         return;
     }
     page->usedEnd = static_cast<uint32_t>(end);
-    if (planes * bitsPerPlane != 8 || version == 3) return;
+    if (header.planes * header.bitsPerPlane != 8 || header.version == 3) return;
     // With rows ending at 5000 and the range at 6000, the block takes the page to 5769, and the
     // 231 bytes behind it set paletteElsewhere.
     if (end + PALETTE_BLOCK <= page->range.end && bytes[end] == PALETTE_MARKER) {
@@ -131,6 +162,46 @@
         // where the filter looks for it.
         page->usedEnd = page->range.end;
     }
+}
+
+// What is wrong with a page that starts at `begin`; empty when it starts in the file's page data.
+std::string startProblem(uint32_t begin, size_t dataBegin, uint32_t size) {
+    if (begin >= size) return "it starts at or beyond the end of the file";
+    if (begin < dataBegin) return "it starts inside the directory";
+    return std::string();
+}
+
+// One page per offset, in the order listed, each with its whole range counted as used until it is
+// measured. Offsets need not ascend, so the next start is sought among the sorted ones. Entries
+// 9000, 4100, 9000 in a file of 12000 bytes give 9000-12000, 4100-9000 and 9000-12000 again.
+std::vector<PageLayout> placePages(const std::vector<uint32_t>& offsets, FileKind kind, uint32_t size) {
+    std::vector<uint32_t> starts = offsets;
+    std::sort(starts.begin(), starts.end());
+    const size_t dataBegin = pageDataBegin(kind, offsets.size());
+    std::vector<PageLayout> pages;
+    for (uint32_t begin : offsets) {
+        auto next = std::upper_bound(starts.begin(), starts.end(), begin);
+        uint32_t end = next == starts.end() ? size : std::min(*next, size);
+        PageLayout page;
+        page.number = static_cast<int32_t>(pages.size() + 1);
+        // A page that starts beyond the end gets an empty range.
+        page.range = ByteRange{begin, std::max(begin, end)};
+        page.usedEnd = page.range.end;
+        page.problem = startProblem(begin, dataBegin, size);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// A misplaced page is loaded too, for its result, but the problem found from its offset is kept
+// over the filter's text.
+void checkPage(const std::string& path, const Bytes& bytes, PageLayout* page) {
+    Bitmap bitmap;
+    FileInfo info{};
+    page->result = loadPage(path, page->number, &bitmap, &info);
+    if (!page->problem.empty()) return;
+    if (page->result == 1) measurePage(bytes, page);
+    else page->problem = fltResultText(page->result);
 }
 
 // Sweeps the used ranges in file order. With the directory ending at 4100, pages using 4100-5000
@@ -155,13 +226,9 @@
 FileStart readFileStart(const std::string& path) {
     Bytes bytes = readPrefix(path, DIRECTORY_SIZE, nullptr);
     FileStart start;
-    if (isDcx(bytes)) {
-        start.kind = FileKind::Dcx;
-        start.pageCount = static_cast<int32_t>(listedOffsets(bytes).size());
-    } else if (!bytes.empty() && bytes[0] == 10) {
-        start.kind = FileKind::Pcx;
-        start.pageCount = 1;
-    }
+    start.kind = kindOf(bytes);
+    if (start.kind == FileKind::Dcx) start.pageCount = static_cast<int32_t>(listedOffsets(bytes).size());
+    else if (start.kind == FileKind::Pcx) start.pageCount = 1;
     return start;
 }
 
@@ -184,8 +251,8 @@
     }
     layout->size = static_cast<uint32_t>(bytes->size());
     std::vector<uint32_t> offsets;
-    if (isDcx(*bytes)) {
-        layout->kind = FileKind::Dcx;
+    layout->kind = kindOf(*bytes);
+    if (layout->kind == FileKind::Dcx) {
         offsets = listedOffsets(*bytes);
         uint32_t first = offsets.empty() ? DIRECTORY_SIZE : *std::min_element(offsets.begin(), offsets.end());
         // The directory area stops at the first page even when that lies before 4100, and never
@@ -193,37 +260,10 @@
         layout->directoryEnd = std::min({first, uint32_t{DIRECTORY_SIZE}, layout->size});
         if (offsets.empty()) layout->problem = "its directory lists no page";
     } else {
-        layout->kind = !bytes->empty() && (*bytes)[0] == 10 ? FileKind::Pcx : FileKind::Foreign;
         offsets.push_back(0);
     }
-    // The magic, the entries and the closing zero: two pages take 4 * 2 + 8 = 16 bytes, and no
-    // page may start before that.
-    const uint32_t directoryUsed = layout->kind == FileKind::Dcx ? 4 * uint32_t(offsets.size()) + 8 : 0;
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        PageLayout page;
-        page.number = static_cast<int32_t>(i + 1);
-        page.range.begin = offsets[i];
-        page.range.end = layout->size;
-        // Offsets need not ascend, so the next start is sought by value. Entries 9000, 4100, 9000
-        // in a file of 12000 bytes give 9000-12000, 4100-9000 and 9000-12000 again.
-        for (uint32_t other : offsets)
-            if (other > page.range.begin && other < page.range.end) page.range.end = other;
-        if (page.range.begin >= layout->size) {
-            page.range.end = page.range.begin;
-            page.problem = "it starts at or beyond the end of the file";
-        } else if (page.range.begin < directoryUsed) {
-            page.problem = "it starts inside the directory";
-        }
-        Bitmap bitmap;
-        FileInfo info{};
-        page.result = loadPage(path, page.number, &bitmap, &info);
-        // A misplaced page is loaded too, for its result, but the problem found from its offset is
-        // kept over the filter's text.
-        if (page.problem.empty() && page.result != 1) page.problem = fltResultText(page.result);
-        if (page.problem.empty()) measurePage(*bytes, &page);
-        else page.usedEnd = page.range.end;
-        layout->pages.push_back(page);
-    }
+    layout->pages = placePages(offsets, layout->kind, layout->size);
+    for (PageLayout& page : layout->pages) checkPage(path, *bytes, &page);
     if (layout->kind == FileKind::Dcx) findUnused(layout);
     return true;
 }
@@ -236,16 +276,13 @@
     // Zero-filled, so the entries after the last page written already end the list. *compacted is
     // not touched until every page has been placed.
     Bytes out(DIRECTORY_SIZE, 0);
-    auto put32 = [&out](size_t at, uint32_t v) {
-        for (int k = 0; k < 4; ++k) out[at + k] = static_cast<uint8_t>(v >> (8 * k));
-    };
-    put32(0, MAGIC);
+    putLe32(&out, 0, MAGIC);
     // A page listed twice is stored once.
     std::map<uint32_t, uint32_t> moved;
-    const size_t directoryUsed = 4 * layout.pages.size() + 8;
+    const size_t dataBegin = pageDataBegin(layout.kind, layout.pages.size());
     for (size_t i = 0; i < layout.pages.size(); ++i) {
         const PageLayout& page = layout.pages[i];
-        if (page.range.begin >= layout.size || page.range.begin < directoryUsed) return false;
+        if (!startProblem(page.range.begin, dataBegin, layout.size).empty()) return false;
         auto found = moved.find(page.range.begin);
         if (found == moved.end()) {
             if (out.size() + (page.usedEnd - page.range.begin) > 0xFFFFFFFFu) return false;
@@ -255,7 +292,7 @@
             found = moved.emplace(page.range.begin, static_cast<uint32_t>(out.size())).first;
             out.insert(out.end(), bytes.begin() + page.range.begin, bytes.begin() + page.usedEnd);
         }
-        put32(4 + 4 * i, found->second);
+        putLe32(&out, entryAt(i), found->second);
     }
     *compacted = std::move(out);
     return true;
